The fork tests for `AsyncMutex`, `PerProcess` and `Watch` go one fork deep, yet their headers promise something about every process further down. A child that forks in turn leaves its own child with holds and copies from two processes, and nothing pins what that grandchild gets.

Cover it: a mutex held by either process above is refused at once, a per-process copy is seeded from the nearest process that made one, and a watch goes on from the child's value, including when the child forks inside a change. The existing checks must stay as strict as they are.

The suite asks what a child of `fork()` finds, and for the async mutex, the per-process copy and the watch it stops at that child. The headers promise more than that. `AsyncMutex::held_across_fork` speaks of "a process this one was forked from", `PerProcess` passes its maker "the copy of the nearest process this one descends from", and `Watch` keeps a `successor` pointer that can itself have a successor. None of these promises can be told apart from a weaker one with a single fork.

The weakness is concrete. With one fork there is exactly one process above, so "the parent", "the nearest ancestor" and "the first process" are the same process. An implementation that always seeded from the first process, or that followed a watch's successor only one step, would satisfy a one-level test. Two forks are the smallest depth at which these readings differ.

The watch shows it best. Today the child in that test checks value 5 and version 0, parks a waiter, sets 6, sees version 1 and returns 0. By then it works on a successor state, because the parent's `changer` thread holds the original lock for good. Nothing looks at what happens when that successor is inherited in its turn.

Two different things can happen there, and I want both. If the child forks while its successor's lock is free, the grandchild fails to take the root lock, loads the existing successor, takes that lock and goes on from 6 at version 1. If the child forks while it holds the successor's lock, the grandchild is refused twice and has to make a successor of the successor.

For the second case I do not start a thread in the child. The callback given to `modify` runs under the watch's lock, so calling `in_child` from inside that callback forks with the lock held. The grandchild then meets a lock tagged with its parent's process, which is the condition I need. This avoids a second round of mutex and condition variable, and it avoids creating threads in the child of a multithreaded process.

The values follow from the header. The child's `modify` writes 8 before it forks, and `modify` bumps the version only after the callback returns. So the grandchild must see 8 with version 1, just as the first child sees 5 with version 0. It then sets 9 and its waiter gets version 2. Back in the child the change ends normally, so the child must read 8 at version 2, untouched by the grandchild's 9.

The same sequence of steps is now needed three times with different numbers, so I move it into a helper, `goes_on_from`, which takes the expected value, the expected version and the next value. The first call passes 5, 0 and 6, which gives the present checks exactly, and it answers with the same numbers 1, 2 and 3. The waiter is still required to stay parked until the change and to receive the version that follows.

The mutex gets the same treatment. The block that checks `held_across_fork`, `try_lock`, `is_locked` and the completion of `async_lock` becomes `refused_at_once`. It keeps its answers 1 and 2, and it keeps the `std::_Exit(9)` for a guard that should never be granted. The existing test returns whatever number the helper gives, so its failures read as they do now.

The new mutex test then uses three mutexes. The first process holds `first`, the child takes `second` after its own fork, and `free_one` is never held. In the grandchild both held ones must be refused, and `free_one` must be lockable. An implementation that compared against the first process only would refuse `first` but let an `async_lock` on `second` wait for a holder that never runs there, and the helper would answer 1 because `held_across_fork` is false for it.

I also check the child after its own fork. It drops its guard and takes `second` again, because being a parent must not change its hold. In the first process `second` must still be free at the end, since the child's hold lived only in the child's memory, and `first` must be free again once its guard is unlocked.

For `PerProcess` the first process sets `uses` to 7. The child makes its own copy and sets it to 8, so the grandchild's `made_from` must be 8. If the seed came from the first process it would be 7, and the grandchild would answer 2. The opposite case matters as well: a child that never calls `get` leaves no copy of its own, so the grandchild must be seeded with 7 from the process above it.

That test also pins separation at each level. The grandchild writes 9 to its own copy and still reads 8 through the child's reference, the child gets the same object back with 8 in it, and the first process still reads 7. Address comparison is safe here, because a copy inherited from an ancestor is never freed by `get`, so a fresh object cannot reuse its address.

Nested children need nothing new from `in_child`. Each one sets its own alarm of 10 seconds, and pending alarms are not inherited across `fork()`, so a hung grandchild is ended on its own, and its parent, whose alarm was set earlier, is ended first and shows up as a nonzero answer in the first process. The child turns any other failure of the grandchild into a separate number, which tells it from one of its own.

The implementation files of the mutex and of the process lock still have to agree with their headers at the second level. For the mutex I rely on the documented contract, which probably rests on comparing fork generations. The `PerProcess` and `Watch` expectations follow from the template code in the headers, given a lock that refuses any ancestor's hold. Finally, the comments at the top of the file and above the watch test should say that some children fork in turn, since a reader would otherwise expect one level.

@@ -1,6 +1,8 @@
 // What a child of fork() finds of locks and state its parent was using: a lock a parent's thread
 // or task held is told at once, never waited for; what is per process is made anew there; and
-// the parent goes on as if nothing happened. Every child is bounded by an alarm and answers
+// the parent goes on as if nothing happened. Some children fork in turn: their own child has two
+// processes above it, and either may have left it a lock held or a state to go on from. Every
+// child is bounded by an alarm and answers
 // through its exit status.
 #include <gtest/gtest.h>
 
@@ -61,6 +63,38 @@
   initiate(io, got);
   io.run_for(1s);
   return got;
+}
+
+// Asks for a mutex held across fork() in every way there is: 0 when each was refused at once,
+// else the number of the first that was not.
+int refused_at_once(AsyncMutex& mutex) {
+  if (!mutex.held_across_fork() || mutex.try_lock() || !mutex.is_locked()) return 1;
+  auto got = completion_of([&](asio::io_context& io, std::optional<error_code>& out) {
+    mutex.async_lock(asio::bind_executor(io, [&out](error_code ec, MutexGuard g) {
+      out = ec;
+      if (g) std::_Exit(9);
+    }));
+  });
+  return got && *got == held_across_fork() ? 0 : 2;
+}
+
+// Goes on with a watch that stands at `value` and `version` in this process, by changing it to
+// `next`: 0 when a waiter of this process slept until then and was woken, else the number of
+// the first check that failed.
+int goes_on_from(Watch<int>& w, int value, std::uint64_t version, int next) {
+  if (w.get() != value || w.version() != version) return 1;
+  asio::io_context io;
+  std::optional<std::uint64_t> seen;
+  w.async_changed(version, asio::bind_executor(io, [&seen](error_code ec, std::uint64_t v) {
+    if (!ec) seen = v;
+  }));
+  io.poll();
+  if (seen) return 2;
+  w.set(next);
+  io.restart();
+  io.run_for(1s);
+  if (seen != version + 1 || w.get() != next) return 3;
+  return 0;
 }
 
 }  // namespace
@@ -155,6 +189,36 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST(PerProcess, AChildsChildIsSeededFromTheNearestProcessThatMadeOne) {
+  struct Counted {
+    int made_from = -1;
+    int uses = 0;
+  };
+  PerProcess<Counted> here([](Counted* inherited) {
+    auto c = std::make_unique<Counted>();
+    c->made_from = inherited ? inherited->uses : -1;
+    return c;
+  });
+  here.get().uses = 7;
+  // A child that never used it made none: its own child is seeded from the first process's.
+  EXPECT_EQ(in_child([&] { return in_child([&] { return here.get().made_from == 7 ? 0 : 1; }); }), 0);
+  EXPECT_EQ(in_child([&] {
+              Counted& childs = here.get();
+              childs.uses = 8;
+              const int grandchild = in_child([&] {
+                Counted& own = here.get();
+                if (&own == &childs) return 1;
+                if (own.made_from != 8) return 2;  // the child's copy, not the first process's
+                own.uses = 9;
+                return childs.uses == 8 ? 0 : 3;
+              });
+              if (grandchild != 0) return 1;
+              return &here.get() == &childs && childs.uses == 8 ? 0 : 2;
+            }),
+            0);
+  EXPECT_EQ(here.get().uses, 7);
+}
+
 // A mutex a task of the parent holds at the fork is held for good in the child: every way of
 // taking it there answers at once. One free at the fork is the child's to use.
 TEST(AsyncMutex, OneTheParentHeldIsRefusedAtOnceInTheChild) {
@@ -163,14 +227,7 @@
   ASSERT_TRUE(parents);
   EXPECT_FALSE(held.held_across_fork());
   EXPECT_EQ(in_child([&] {
-              if (!held.held_across_fork() || held.try_lock() || !held.is_locked()) return 1;
-              auto got = completion_of([&](asio::io_context& io, std::optional<error_code>& out) {
-                held.async_lock(asio::bind_executor(io, [&out](error_code ec, MutexGuard g) {
-                  out = ec;
-                  if (g) std::_Exit(9);
-                }));
-              });
-              if (!got || *got != held_across_fork()) return 2;
+              if (const int failed = refused_at_once(held)) return failed;
               // Dropping the parent's guard here releases nothing: the hold is the parent's.
               parents.unlock();
               if (!held.held_across_fork()) return 3;
@@ -201,6 +258,28 @@
   EXPECT_EQ(waited, error_code());
 }
 
+TEST(AsyncMutex, HoldsOfEitherProcessAboveAreRefusedAtOnceInAChildsChild) {
+  AsyncMutex first, second, free_one;
+  MutexGuard firsts = first.try_lock();
+  ASSERT_TRUE(firsts);
+  EXPECT_EQ(in_child([&] {
+              MutexGuard childs = second.try_lock();
+              if (!childs || second.held_across_fork()) return 1;
+              const int grandchild = in_child([&] {
+                if (const int failed = refused_at_once(first)) return failed;
+                if (const int failed = refused_at_once(second)) return 2 + failed;
+                return free_one.try_lock() ? 0 : 5;  // free at both forks
+              });
+              if (grandchild != 0) return 2;
+              childs.unlock();  // the child's hold is as any other
+              return second.try_lock() ? 0 : 3;
+            }),
+            0);
+  firsts.unlock();
+  EXPECT_TRUE(first.try_lock());
+  EXPECT_TRUE(second.try_lock());
+}
+
 TEST(AsyncRwLock, SharesTheParentHeldAreRefusedAtOnceInTheChild) {
   AsyncRwLock lock;
   RwGuard reader = lock.try_read();
@@ -227,6 +306,7 @@
 
 // A parent's thread inside the watch's lock at the fork (here: inside a change, which runs under
 // it): the child goes on with the value as it stood, and its own changes wake its own waiters.
+// Its own child goes on from the child's value, also when the child forks inside a change.
 TEST(Watch, AChildGoesOnWhenAThreadOfItsParentHeldTheLock) {
   Watch<int> w(1);
   std::mutex mutex;
@@ -246,19 +326,17 @@
     changed.wait(lock, [&] { return inside; });
   }
   const int status = in_child([&] {
-    if (w.get() != 5 || w.version() != 0) return 1;  // as it stood: the change had not ended
-    asio::io_context io;
-    std::optional<std::uint64_t> seen;
-    w.async_changed(0, asio::bind_executor(io, [&seen](error_code ec, std::uint64_t v) {
-      if (!ec) seen = v;
-    }));
-    io.poll();
-    if (seen) return 2;
-    w.set(6);
-    io.restart();
-    io.run_for(1s);
-    if (seen != 1u || w.get() != 6) return 3;
-    return 0;
+    // As it stood: the change had not ended.
+    if (const int failed = goes_on_from(w, 5, 0, 6)) return failed;
+    if (in_child([&] { return goes_on_from(w, 6, 1, 7); }) != 0) return 4;
+    if (w.get() != 6 || w.version() != 1) return 5;  // its child's changes are not its own
+    int inside_change = -1;
+    w.modify([&](int& v) {
+      v = 8;
+      inside_change = in_child([&] { return goes_on_from(w, 8, 1, 9); });
+    });
+    if (inside_change != 0) return 6;
+    return w.get() == 8 && w.version() == 2 ? 0 : 7;
   });
   {
     std::lock_guard lock(mutex);
